The fixture test of the content checker keeps the names it hands over in one list and the missing lines it expects in another, with nothing to tie a defect to its line. When the number of reported lines is off, the test stops at the count and prints the whole report, so the reader must work out by hand which line is absent or surplus. Each expected missing line should stand with the listed name it belongs to, and a mismatch should name the absent and the surplus lines. The check must stay as strict as it is.

The fixture test works with two long lists. `entries` holds what the checker is asked about, and `expected` holds the beginnings of the lines that `report.missing` must contain. The lists follow different orders, and only the reader's eye joins them. For example, `gfx/missions` comes before `gfx/artwork` in `entries`, while both `gfx/artwork` lines come first in `expected`.

That separation makes the test awkward to extend. Someone who adds a defect has to put a name in the first list, find a fitting spot in the second and keep both in step. The comment above the test even warns that a change to the fixture files usually needs a matching change in `entries` and `expected`. Nothing in the code shows whether a name without an expected line is meant to be in order or was simply forgotten.

The second problem is what a failure says. The comparison starts with `ASSERT_EQ` on the two sizes and streams `report.missingText()`. A differing count is the most likely way for this test to fail, because a lost check or a new one changes the number of lines. In that case the fatal assertion leaves the test body before the loop that would name the absent line ever runs.

Take the entry `FixtureLost`, with 36 expected lines in total. If the checker stops reporting it, `missing` has 35 lines, and the present test prints the two sizes and those 35 lines. The string "sprite-frame FixtureLost: in no sheet" appears nowhere in that output. With the new comparison the failure contains "not reported for sprite-frame FixtureLost: sprite-frame FixtureLost: in no sheet", which points straight at the row to look at.

A second case has an equal count. Suppose the line for `FixtureLost` is gone and an unforeseen line about `FixtureWidget` has appeared, so both sizes are 36. The present loop names the absent line but not the surplus one, which the reader must pick out of the report. The new comparison prints the absent line and then a "not expected: " line for the surplus one.

I want the expectation to live in the row of the name. A small struct, `FixtureName`, has the three strings of an `InventoryEntry` in the same order and then a vector of expected line beginnings. Because that vector has a default member initializer, a row such as `{"sprite-sheet", "gfx/hudGlobal", ""}` keeps its present form and now states that no missing line is expected. Only the rows with a defect grow.

Extending `InventoryEntry` itself is not an option, since it belongs to the checker's header and describes the real inventory, which has no use for expectations. Deriving from it would work too, but every row would then need nested braces for the base part or have to rely on brace elision. Copying three strings into a plain `entries` vector just before the call is simpler, and it keeps the order of the table. That order matters because the `omitted` lines are compared with their order included.

I keep the expected lines written out in full, with kind and name, instead of deriving that prefix from the row. Several lines do not carry the name of the row that causes them. The `l10n/<lang>.strings` row stands for lines about `de.strings`, `fr.strings` and `ru.strings`, and the script rows stand for concrete paths taken from the level data. Full lines can also be searched for as they appear in a report.

One line has no natural owner. The placeholder `{SOMEONE}` is reported precisely because no text-parameter entry exists for it. I put its line in the `NR` row, the first text parameter, and say so in a comment there. The comment beside the English string table currently speaks of the last expected line, which stops being true, so it has to change as well.

The comparison becomes a helper, `reportsExactly`, that returns a `::testing::AssertionResult`. It copies the reported lines and, for each expected beginning, removes the first line that starts with it. Beginnings that find no line are collected as absent, and lines left over at the end are surplus. Success requires both groups to be empty, so the result is as strict as the count and the loop together.

Removing a matched line is what replaces the count. Without the removal, one reported line could satisfy two beginnings, and a line reported twice would go unnoticed. The method has one limit: if one beginning were a prefix of another, the first match might take the line that the other one needs. None of the 36 beginnings has that relation, and the comment on the struct asks for it to stay that way.

The call uses `EXPECT_TRUE` instead of a fatal assertion. The removal loop does not depend on equal sizes, so nothing is gained by stopping early, and the comparisons that follow, starting with `omitted`, then run as well. One run therefore shows every list that is off. I still stream the whole report after the differences, because the surrounding lines often help to explain them.

As the helper now carries the verdict of the fixture test, it deserves tests of its own. They can use made-up lines and need no bundle. One passes the expected lines in reverse order with an open-ended beginning. One replaces a line while keeping the count equal and checks the message text exactly. One repeats a line and expects the repetition to be surplus. These cover the ways in which a one-to-one match could quietly become weaker.

Nothing changes in what the checker is asked or in what it must answer. The entries go in with the same values in the same order, and the 36 beginnings keep their texts. The opening comment of the file and the comment above the fixture test both describe the old arrangement, so I bring them in line with the table and mention the new tests.

@@ -2,10 +2,11 @@
  * Exercises ContentChecker against two bundles: a small one assembled in a temporary folder with
  * chosen defects, and the real one beside the test executable. The first test writes sheets,
  * string tables, scripts and sources, reads the level data to learn which script and function
- * names that data demands, then compares the report with a list of expected lines. The second runs
- * the real inventory over the built bundle and fails on a missing name, while known gaps and
- * skipped entries are only printed. Both tests share a fixture that provides the scene setup and a
- * scratch folder deleted afterwards.
+ * names that data demands, then compares the report with the lines each listed name must produce.
+ * The second runs the real inventory over the built bundle and fails on a missing name, while known
+ * gaps and skipped entries are only printed. These two share a fixture that provides the scene setup
+ * and a scratch folder deleted afterwards. The remaining tests cover the comparison that the first
+ * one relies on, with made-up lines and no bundle.
  */
 #include "game/content/tests/ContentChecker.h"
 
@@ -95,6 +96,47 @@
     fs::path root;
 };
 
+// A name handed to the checker, together with the lines it must bring into the missing list.
+struct FixtureName {
+    // The three fields of an InventoryEntry, in its order.
+    std::string kind;
+    std::string name;
+    std::string note;
+    // Beginnings of lines; none for a name that must not be reported as missing. Some stop early,
+    // such as "required by ", where the rest depends on the level data or on the Lua error text.
+    // No beginning may itself start with another one, or the shorter could take the longer's line.
+    std::vector<std::string> missing = {};
+};
+
+// Pairs each line with one expected beginning, in any order, and succeeds when neither side has
+// anything left. The failure message names the absent lines first and then the surplus ones.
+::testing::AssertionResult reportsExactly(const std::vector<std::string>& lines,
+                                          const std::vector<FixtureName>& names)
+{
+    std::vector<std::string> surplus = lines;
+    std::string differences;
+    for (const FixtureName& listed : names) {
+        for (const std::string& beginning : listed.missing) {
+            const auto line = std::find_if(surplus.begin(), surplus.end(), [&](const std::string& candidate) {
+                return candidate.compare(0, beginning.size(), beginning) == 0;
+            });
+            if (line == surplus.end()) {
+                differences += "not reported for " + listed.kind + " " + listed.name + ": " + beginning + "\n";
+            } else {
+                // Taken out, so that one line cannot satisfy two beginnings.
+                surplus.erase(line);
+            }
+        }
+    }
+    for (const std::string& line : surplus) {
+        differences += "not expected: " + line + "\n";
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
+}
+
 // Lines of the report that name `kind`.
 std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& kind)
 {
@@ -108,7 +150,7 @@
 
 // Pairs names the fixture provides with names it lacks, then demands that the report holds a line
 // for each defect and nothing beyond that. A change to the fixture files therefore usually needs a
-// matching change in `entries` and `expected`.
+// matching change in `names`, where each name stands with the missing lines expected for it.
 TEST_F(ContentCheckerTest, FixtureBundleReportsExactlyTheNamesItLacks)
 {
     const fs::path bundle = root / "bundle";
@@ -141,8 +183,8 @@
     copyFromBundle("sounds/sfx_popup_open.ogg", bundle / "sounds/sfx_popup_open.ogg");
     copyFromBundle("sounds/menu_loop.ogg", bundle / "sounds/menu_loop.ogg");
     copyFromBundle("fonts/Merriweather-Bold.ttf", bundle / "fonts/Merriweather-Bold.ttf");
-    // {NR} and {PLAYERNAME} have text-parameter entries below, {SOMEONE} has none, which gives the
-    // last expected line.
+    // {NR} and {PLAYERNAME} have text-parameter entries below, {SOMEONE} has none, so a line is
+    // expected for it.
     writeFile(bundle / "l10n/en.strings",
               "\"T_FIXTURE\" = \"{NR} kills of {SOMEONE}\";\n\"T_FIXTURE_NAME\" = \"{PLAYERNAME}\";\n");
     // Other languages: one loses a placeholder, empties a text and adds a key; one lacks a key; one
@@ -221,116 +263,99 @@
     // Two keys are listed twice on purpose. T_FIXTURE_SOON is absent and appears both plain and as
     // a gap: the gap mark wins, so it is expected under gaps and not under missing. T_FIXTURE_NAME
     // exists, so its gap mark must produce no line at all.
-    const std::vector<InventoryEntry> entries = {
+    const std::vector<FixtureName> names = {
         {"sprite-sheet", "gfx/hudGlobal", ""},
-        {"sprite-sheet", "gfx/missions", ""},
-        {"sprite-sheet", "gfx/artwork", ""},
+        {"sprite-sheet", "gfx/missions", "",
+         {"sprite-sheet gfx/missions: its HD copy lacks the frame FixtureMissionPlate"}},
+        {"sprite-sheet", "gfx/artwork", "",
+         {"sprite-sheet gfx/artwork: no texture and description in the bundle root",
+          "sprite-sheet gfx/artwork: no texture and description in gfx-hd/"}},
         {"sprite-frame", "FixtureWidget", "group always"},
         {"sprite-frame", "FixtureMissionPlate", "group mission"},
-        {"sprite-frame", "FixtureMenuPlate", "group always"},
-        {"sprite-frame", "FixtureLost", "group game"},
+        {"sprite-frame", "FixtureMenuPlate", "group always",
+         {"sprite-frame FixtureMenuPlate: lives in gfx/missions (mission group), belongs to the always-loaded group"}},
+        {"sprite-frame", "FixtureLost", "group game", {"sprite-frame FixtureLost: in no sheet"}},
         {"sprite-frame", "TileSelectionPath", "group game"},
-        {"sprite-frame", "TileSelectionFixture", "group mission"},
-        {"sprite-frame", "BorderFixture", "group game"},
-        {"sprite-frame", "TinyPiece", "group game"},
+        {"sprite-frame", "TileSelectionFixture", "group mission",
+         {"sprite-frame TileSelectionFixture: not on the texture of TileSelectionPath"}},
+        {"sprite-frame", "BorderFixture", "group game",
+         {"sprite-frame BorderFixture: a map border piece outside gfx/tileset"}},
+        {"sprite-frame", "TinyPiece", "group game",
+         {"sprite-frame TinyPiece: a map border piece outside gfx/tileset"}},
         {"sprite-frame-pattern", "Spark<n>", ""},
         {"image-file", "gfx/numbers.PNG", ""},
-        {"image-file", "gfx/menu/qv_logo.png", ""},
+        {"image-file", "gfx/menu/qv_logo.png", "",
+         {"image-file gfx/menu/qv_logo.png: no such file in the bundle root",
+          "image-file gfx/menu/qv_logo.png: no such file in gfx-hd/"}},
         {"image-file", "mg_continue.png", "not needed"},
-        {"animation", "MainExplosion", ""},
+        {"animation", "MainExplosion", "", {"animation MainExplosion: not in the animation data"}},
         {"sound-effect", "sfx_popup_open", ""},
-        {"sound-effect", "sfx_logo", ""},
-        {"sound-effect", "sfx_fixture_unheard", ""},
+        {"sound-effect", "sfx_logo", "", {"sound-effect sfx_logo: no sounds/sfx_logo.ogg"}},
+        {"sound-effect", "sfx_fixture_unheard", "",
+         {"sound-effect sfx_fixture_unheard: not registered by the sound system",
+          "sound-effect sfx_fixture_unheard: no sounds/sfx_fixture_unheard.ogg"}},
         {"music", "menu_loop", ""},
-        {"music", "main_theme", ""},
-        {"jingle", "atmo_music_1", ""},
+        {"music", "main_theme", "", {"music main_theme: no sounds/main_theme.ogg"}},
+        {"jingle", "atmo_music_1", "", {"jingle atmo_music_1: no sounds/atmo_music_1.ogg"}},
         {"font-file", "fonts/Merriweather-Bold.ttf", ""},
-        {"font-file", "fonts/Merriweather-Black.ttf", ""},
+        {"font-file", "fonts/Merriweather-Black.ttf", "",
+         {"font-file fonts/Merriweather-Black.ttf: no font file the text rasterizer opens"}},
         {"font-family", "Helvetica", ""},
-        {"font-family", "Fixture Sans Nowhere", ""},
+        {"font-family", "Fixture Sans Nowhere", "",
+         {"font-family Fixture Sans Nowhere: the text rasterizer resolves no font for the family"}},
         {"string-table", "l10n/en.strings", ""},
-        {"string-table", "l10n/xx.strings", ""},
-        {"string-table", "l10n/<lang>.strings", ""},
+        {"string-table", "l10n/xx.strings", "", {"string-table l10n/xx.strings: no such file in the bundle"}},
+        {"string-table", "l10n/<lang>.strings", "",
+         {"string-table l10n/de.strings: placeholders of T_FIXTURE differ from English",
+          "string-table l10n/de.strings: empty text for T_FIXTURE_NAME",
+          "string-table l10n/de.strings: key T_FIXTURE_EXTRA is not in l10n/en.strings",
+          "string-table l10n/fr.strings: not read: the game shows English instead",
+          "string-table l10n/ru.strings: no entry for T_FIXTURE_NAME"}},
         {"text-key", "T_FIXTURE", ""},
         {"text-key", "T_FIXTURE_NAME", ""},
-        {"text-key", "T_FIXTURE_LOST", ""},
+        {"text-key", "T_FIXTURE_LOST", "", {"text-key T_FIXTURE_LOST: no entry in l10n/en.strings"}},
         {"text-key", "T_FIXTURE_SHARE", "never reached"},
         {"text-key", "T_FIXTURE_SOON", ""},
         {"text-key", "T_FIXTURE_SOON", "gap: comes with the shop"},
         {"text-key", "T_FIXTURE_NAME", "gap: filled already"},
-        {"text-parameter", "NR", ""},
+        // {SOMEONE} has no entry of its own, so its line stands with the first text parameter.
+        {"text-parameter", "NR", "", {"text-parameter {SOMEONE}: in T_FIXTURE is no parameter a caller fills"}},
         {"text-parameter", "PLAYERNAME", ""},
         {"config-key", "config.plist", ""},
         {"config-key", "analytics/popup.interval", ""},
-        {"config-key", "rateme", ""},
+        {"config-key", "rateme", "", {"config-key rateme: not in config.plist"}},
         {"data-file", "data/level.dat", ""},
-        {"data-file", "data/level_animations.dat", ""},
+        {"data-file", "data/level_animations.dat", "",
+         {"data-file data/level_animations.dat: no such file in the bundle"}},
         {"data-chunk", "CAMP", ""},
         {"fixed-id", "map id 17700", ""},
-        {"fixed-id", "map id 4242", ""},
+        {"fixed-id", "map id 4242", "", {"fixed-id map id 4242: no such level in data/level.dat"}},
         {"service-id", "com.example.fixture.gold", ""},
-        {"service-id", "com.example.fixture.silver", ""},
+        {"service-id", "com.example.fixture.silver", "",
+         {"service-id com.example.fixture.silver: held nowhere in the code or the content sources"}},
         {"user-default", "fixture.rated", ""},
-        {"user-default", "fixture.played", ""},
-        {"lua-file", "lua/<level script file name>", ""},
-        {"lua-file", "<module>.lua / <module>.luac", ""},
-        {"lua-function", "<level trigger function>", ""},
+        {"user-default", "fixture.played", "",
+         {"user-default fixture.played: held nowhere in the code or the content sources"}},
+        {"lua-file", "lua/<level script file name>", "",
+         {"lua-file " + firstScript + ": named by a level, not in the bundle",
+          "lua-file " + brokenScript + ": does not compile: "}},
+        {"lua-file", "<module>.lua / <module>.luac", "", {"lua-file lua/fixturelib.lua: required by "}},
+        {"lua-function", "<level trigger function>", "",
+         {"lua-function " + lastFunction + ": named by a trigger of level "}},
         {"lua-api", "ScriptManager.createMission", ""},
         {"lua-api", "Unit.getHealth", ""},
-        {"lua-api", "ScriptManager.fixtureFunction", ""},
+        {"lua-api", "ScriptManager.fixtureFunction", "",
+         {"lua-api ScriptManager.fixtureFunction: not registered in the script interface"}},
     };
+    // The checker gets the bare entries in the order of the table; `omitted` below relies on it.
+    std::vector<InventoryEntry> entries;
+    for (const FixtureName& listed : names) {
+        entries.push_back({listed.kind, listed.name, listed.note});
+    }
     const ContentReport report = ContentChecker(bundle.string(), sources.string()).check(entries);
 
-    // These are beginnings of lines. Some stop early, such as "required by ", where the rest
-    // depends on the level data or on the Lua error text.
-    std::vector<std::string> expected = {
-        "sprite-sheet gfx/artwork: no texture and description in the bundle root",
-        "sprite-sheet gfx/artwork: no texture and description in gfx-hd/",
-        "sprite-sheet gfx/missions: its HD copy lacks the frame FixtureMissionPlate",
-        "sprite-frame FixtureMenuPlate: lives in gfx/missions (mission group), belongs to the always-loaded group",
-        "sprite-frame FixtureLost: in no sheet",
-        "sprite-frame TileSelectionFixture: not on the texture of TileSelectionPath",
-        "sprite-frame BorderFixture: a map border piece outside gfx/tileset",
-        "sprite-frame TinyPiece: a map border piece outside gfx/tileset",
-        "image-file gfx/menu/qv_logo.png: no such file in the bundle root",
-        "image-file gfx/menu/qv_logo.png: no such file in gfx-hd/",
-        "animation MainExplosion: not in the animation data",
-        "sound-effect sfx_logo: no sounds/sfx_logo.ogg",
-        "sound-effect sfx_fixture_unheard: not registered by the sound system",
-        "sound-effect sfx_fixture_unheard: no sounds/sfx_fixture_unheard.ogg",
-        "music main_theme: no sounds/main_theme.ogg",
-        "jingle atmo_music_1: no sounds/atmo_music_1.ogg",
-        "font-file fonts/Merriweather-Black.ttf: no font file the text rasterizer opens",
-        "font-family Fixture Sans Nowhere: the text rasterizer resolves no font for the family",
-        "string-table l10n/xx.strings: no such file in the bundle",
-        "string-table l10n/de.strings: placeholders of T_FIXTURE differ from English",
-        "string-table l10n/de.strings: empty text for T_FIXTURE_NAME",
-        "string-table l10n/de.strings: key T_FIXTURE_EXTRA is not in l10n/en.strings",
-        "string-table l10n/fr.strings: not read: the game shows English instead",
-        "string-table l10n/ru.strings: no entry for T_FIXTURE_NAME",
-        "text-key T_FIXTURE_LOST: no entry in l10n/en.strings",
-        "config-key rateme: not in config.plist",
-        "data-file data/level_animations.dat: no such file in the bundle",
-        "fixed-id map id 4242: no such level in data/level.dat",
-        "service-id com.example.fixture.silver: held nowhere in the code or the content sources",
-        "user-default fixture.played: held nowhere in the code or the content sources",
-        "lua-file " + firstScript + ": named by a level, not in the bundle",
-        "lua-file lua/fixturelib.lua: required by ",
-        "lua-file " + brokenScript + ": does not compile: ",
-        "lua-function " + lastFunction + ": named by a trigger of level ",
-        "lua-api ScriptManager.fixtureFunction: not registered in the script interface",
-        "text-parameter {SOMEONE}: in T_FIXTURE is no parameter a caller fills",
-    };
-    const std::vector<std::string>& missing = report.missing;
-    // The equal count catches surplus lines, and the loop below catches absent ones. Neither check
-    // alone would prove an exact match; order does not matter.
-    ASSERT_EQ(missing.size(), expected.size()) << report.missingText();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const bool found = std::any_of(missing.begin(), missing.end(), [&](const std::string& line) {
-            return line.compare(0, expected[i].size(), expected[i]) == 0;
-        });
-        EXPECT_TRUE(found) << "not reported: " << expected[i] << "\nreport:\n" << report.missingText();
-    }
+    // Not fatal, so the other lists of the report are still compared when this one differs.
+    EXPECT_TRUE(reportsExactly(report.missing, names)) << "report:\n" << report.missingText();
     const std::vector<std::string> omitted = {"image-file mg_continue.png: not needed",
                                               "text-key T_FIXTURE_SHARE: never reached"};
     // Compared whole, order included, unlike the missing lines. Neither name exists in the
@@ -371,6 +396,40 @@
     }
 }
 
+// Shared by the tests of the comparison: a name in order, and one with two lines, the second of
+// which is left open at its end.
+std::vector<FixtureName> comparedNames()
+{
+    return {{"text-key", "T_HELD", ""},
+            {"image-file", "plate.png", "", {"image-file plate.png: no such file", "image-file plate.png: used by "}}};
+}
+
+TEST(FixtureComparisonTest, AcceptsTheExpectedLinesInAnyOrder)
+{
+    const std::vector<std::string> lines = {"image-file plate.png: used by level 3",
+                                            "image-file plate.png: no such file"};
+    EXPECT_TRUE(reportsExactly(lines, comparedNames()));
+}
+
+// As many lines as expected, so a comparison of the counts alone would not notice anything.
+TEST(FixtureComparisonTest, NamesAbsentAndSurplusLines)
+{
+    const std::vector<std::string> lines = {"image-file plate.png: no such file", "text-key T_HELD: no entry"};
+    const ::testing::AssertionResult result = reportsExactly(lines, comparedNames());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not reported for image-file plate.png: image-file plate.png: used by \n"
+                                   "not expected: text-key T_HELD: no entry\n");
+}
+
+TEST(FixtureComparisonTest, TreatsARepeatedLineAsSurplus)
+{
+    const std::vector<std::string> lines = {"image-file plate.png: no such file", "image-file plate.png: no such file",
+                                            "image-file plate.png: used by level 3"};
+    const ::testing::AssertionResult result = reportsExactly(lines, comparedNames());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not expected: image-file plate.png: no such file\n");
+}
+
 } // namespace
 } // namespace content
 } // namespace ashvale
